The key-name tests leave two ways of asking for a keystroke unchecked: a key whose modifiers arrive separately from it, and a typed character with Ctrl or Alt held. The terminal maps its keys through this code, so a wrong scan code or a lost Shift there would go unnoticed. Please cover both. A key with separate modifiers should give the same keystroke as the matching prefixed name, and something that is not a key should be refused. A character typed with Ctrl or Alt held should keep the Shift it needs and report that modifier too.

The tests bring in `KeystrokeOfCharacter` and `KeystrokeOfName`, but not `KeystrokeOfKey`, which `key_names.h` also declares. That function takes a key word or an unshifted character together with a flags byte, for input whose modifiers arrive apart from the key. `KeystrokeOfCharacter` also has an optional second parameter, `heldFlags`. The check at the end of the printable-character loop accepts only 0 or `Shift` in `shiftFlags`, so that loop describes plain typing and says nothing about a character with Ctrl or Alt held.

This gap matters because the header says the terminal maps its keys through these functions. A terminal probably receives a modifier separately from the key, or Alt together with an ordinary character, so these are likely the entry points it uses most. If one of them chose the wrong scan code or dropped Shift, the tests built on complete names would probably still pass.

For `KeystrokeOfKey` I compare the result with `KeystrokeOfName` for the equivalent name. `"Right"` with `Ctrl` must equal `C-Right`, and `"a"` with `Shift` must equal `S-A`. I could repeat the character and scan code for every case instead, but that would be a second copy of the BIOS codes, and the two copies could drift apart. The comparison also states the actual contract, which is that the form of the input does not change the keystroke. Its weakness is that a mistake shared by both functions passes, so it relies on the names having literal expectations of their own. They probably do for these names, and that should be confirmed when the cases are chosen.

The cases cover a key without modifiers, each modifier alone, and two combinations. `F1` with `Ctrl | Shift` is paired with `C-S-F1`, and `F1` with `Alt | Ctrl` is paired with `A-C-F1`. Letters are given in lower case on the key side, because the header asks for the unshifted character, while the prefixed names use upper case. That difference is easy to get wrong, so both `d` and `a` appear. I do not test an upper-case letter or a shifted symbol passed as a key, because the header does not say plainly what happens to them.

Refusals need checks too. `F11`, `Break` and `enter` are not key words, and `C-Right` is a complete name rather than a key, so `KeystrokeOfKey` should return no value for them. For characters, the documented range is 20h to 7Eh. Tab and 7Fh must therefore stay refused when Alt is held, just as they should be without it.

For held characters I write out a few literal keystrokes where the modifiers interact. `'D'` with `Alt` should give character 0x00, scan code 0x20 and the flags `Alt | Shift`. `'!'` with `Alt` should give scan code 0x78 with the same flags, because Alt picks the code while Shift remains held. `'a'` with `Ctrl` should give character 0x01 and scan code 0x1E. These values pin both halves of the behaviour: which code is chosen and which flags are reported.

The printable loop is the right place for the general rule. For each character it now also asks for the keystroke with `Ctrl` and with `Alt`, and expects a nonzero scan code and the plain flags combined with the held one. Take the double quote, whose plain keystroke is scan code 0x28 with `Shift`. Today its flags are checked only as 0x02. With the added checks, Ctrl must give 0x06 and Alt must give 0x0A. For a space, whose plain flags are 0, the expected values are 0x04 and 0x08. I do not compare the character there, because a modifier can change it, as Ctrl does with `a`.

The program itself needs no change, since these expectations follow from the header's description. The comment at the top speaks only of key names, so I extend it to mention keys and characters whose modifiers arrive apart.

@@ -1,5 +1,6 @@
 // Key names as the BIOS reports their keys: INT 16h 00h's character and scan code, and the shift
-// flags held while the key is read.
+// flags held while the key is read. Keys and typed characters whose modifiers arrive apart from
+// them are held to the same keystrokes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using emulated::Keystroke;
 using emulated::KeystrokeOfCharacter;
+using emulated::KeystrokeOfKey;
 using emulated::KeystrokeOfName;
 
 constexpr uint8_t Shift = pc::LeftShiftDown;
@@ -110,6 +112,47 @@
   }
 }
 
+TEST(KeyNames, AKeyWithItsModifiersApartGivesTheNamesKeystroke) {
+  struct {
+    const char* key;
+    uint8_t flags;
+    const char* name;
+  } const cases[] = {
+      {"Enter", 0, "Enter"},
+      {"d", 0, "d"},
+      {"Tab", Shift, "S-Tab"},
+      {"1", Shift, "S-1"},
+      {"a", Shift, "S-A"},
+      {"Right", Ctrl, "C-Right"},
+      {"2", Ctrl, "C-2"},
+      {"[", Ctrl, "C-["},
+      {"d", Alt, "A-D"},
+      {"Home", Alt, "A-Home"},
+      {"F1", Ctrl | Shift, "C-S-F1"},
+      {"F1", Alt | Ctrl, "A-C-F1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Keystroke> key = KeystrokeOfKey(c.key, c.flags);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key, KeystrokeOfName(c.name));
+  }
+  for (const char* key : {"F11", "Break", "enter", "C-Right"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(KeystrokeOfKey(key, 0).has_value());
+  }
+}
+
+// The held modifier picks the code; the Shift that the character needs stays in the flags.
+TEST(KeyNames, ACharacterKeepsItsShiftUnderAHeldModifier) {
+  EXPECT_EQ(KeystrokeOfCharacter('a', Ctrl), (Keystroke{0x01, 0x1E, Ctrl}));
+  EXPECT_EQ(KeystrokeOfCharacter('d', Alt), (Keystroke{0x00, 0x20, Alt}));
+  EXPECT_EQ(KeystrokeOfCharacter('D', Alt), (Keystroke{0x00, 0x20, Alt | Shift}));
+  EXPECT_EQ(KeystrokeOfCharacter('!', Alt), (Keystroke{0x00, 0x78, Alt | Shift}));
+  EXPECT_FALSE(KeystrokeOfCharacter('\t', Alt).has_value());
+  EXPECT_FALSE(KeystrokeOfCharacter('\x7F', Alt).has_value());
+}
+
 // DOSBox's INT 16h 00h drops keystrokes with scan codes above 84h, and a scan code of 0 is no
 // key: every name, with every modifier, must stay inside.
 TEST(KeyNames, EveryNameWithEveryModifierHasAScanCodeTheBiosPasses) {
@@ -140,6 +183,12 @@
     EXPECT_EQ(key->character, c);
     EXPECT_NE(key->scanCode, 0);
     EXPECT_TRUE(key->shiftFlags == 0 || key->shiftFlags == Shift);
+    for (uint8_t held : {Ctrl, Alt}) {
+      std::optional<Keystroke> heldKey = KeystrokeOfCharacter(char(c), held);
+      ASSERT_TRUE(heldKey.has_value());
+      EXPECT_NE(heldKey->scanCode, 0);
+      EXPECT_EQ(heldKey->shiftFlags, key->shiftFlags | held);
+    }
   }
   EXPECT_EQ(KeystrokeOfCharacter(' '), (Keystroke{0x20, 0x39, 0}));
   EXPECT_EQ(KeystrokeOfCharacter('"'), (Keystroke{'"', 0x28, Shift}));
